The save tests never exercise a save whose content a ContentAhead has written beforehand. The header promises that such a save leaves the same result as an ordinary one, that the prepared file is used only for its own target, and that it vanishes if no save takes it. A regression in any of this would go unnoticed, and it could cost a user data or file permissions. Please cover it with tests: kept content and mode, saving through symbolic links, use of the prepared file, a mismatched target, and a prepared file that is never saved.

The header offers two ways to replace a file. The ordinary one, replaceFile, opens a SaveTarget and writes the content during the save. The other lets a ContentAhead write the content earlier on a thread of its own, into an unnamed file beside the target, and SaveTarget::replace then takes that file over. The fixture's only saving helper, replaceWith, calls replaceFile, so the second way has no coverage in these tests.

That gap matters because the second way splits one operation across two objects. The thread decides where the unnamed file is created, while the save decides which mode it receives and which name it replaces. A mistake where the two meet, such as a forgotten mode or a wrongly matched path, would affect only saves prepared ahead. Every check built on replaceWith would still pass.

I want the prepared save to be as easy to call as the ordinary one, so I give the fixture a helper named replaceAheadWith with the same parameters and the same Status result. It starts a ContentAhead for the path, opens a SaveTarget on that path, and calls the replace overload that takes both the writer function and the ContentAhead. If open() fails, the helper returns that Status and does not attempt the replacement.

Lifetimes need some care there, because the writer function runs on another thread and holds only a reference to the content. The content is a parameter of the helper, so it lives until the helper returns. The ContentAhead is a local object whose destructor waits for its thread, so the thread cannot read the string after it is gone. This holds even on the early return after a failed open().

The natural places to compare the two ways are the tests that already state what a save must preserve. In the permissions loop, the file has just been replaced and its mode checked when the round ends with an unlink. Before that unlink I save once more with replaceAheadWith, and I check the content, the mode and the folder listing again.

Take 0664 as an example value of mode. Under the present lines, the file ends the round holding "new\n" with mode 0664 and is then removed, so a prepared save that fell back to 0644 would never be seen. Under the new lines, the second save must leave "ahead\n" with mode 0664 and database.txt as the only name in the folder. A result of 0644 then fails the mode check.

I considered looping over both helpers inside each test instead. That would re-indent whole test bodies and make it harder to see that the existing checks are untouched. Saving a second time after the existing checks leaves them as they are. It also means that the prepared save starts from a file which an earlier save has already replaced, and that is the usual situation in a running program.

Symbolic links deserve the same treatment, because the ContentAhead is started with the path as given, while the save looks for a file written for the resolved path. The link test already checks that the link stays, that it holds the same target, and that the file behind it has the right content and mode. I repeat the save through the same link with the word "ahead " in front of the content, so that the two results cannot be confused. If content were "x\n", the file would have to hold "ahead x\n" afterwards.

For that second save I check linkTarget rather than calling isLink again. The comparison with c.target would fail if a regular file had taken the link's place, so it covers both questions. The listing of both folders at the end of the test then applies to the prepared saves as well, and it would show a stray temporary file left by either kind.

These comparisons still leave one hole. SaveTarget::replace is allowed to write the content itself when the prepared file cannot be used, so identical content from both writer functions cannot show which one produced the result. A ContentAhead that was silently ignored would pass. One test therefore gives the two functions different texts: "ahead\n" for the thread and "at the save\n" for the save, with a counter in the latter. The counter must stay at 0, the file must hold "ahead\n", and placed() must change from false to true.

That expectation holds only where the file system can create an unnamed file and later give it a name, since the header describes a fallback for other systems. I therefore probe the target's folder first. The helper canNameUnnamedFiles opens a file with O_TMPFILE, links it through its entry under /proc/self/fd, and removes the name again. If the open or the link fails, the test is skipped with a reason instead of failing on a system that behaves as documented. I assume that the saving code names its file by a similar route, which is the usual one for a process without special privileges.

The opposite mistake would be worse, namely putting prepared content in a file it was not meant for. A second test starts the ContentAhead for data/other.txt and then saves database.txt, which leads to data/real.txt. Both files belong to the same folder on purpose, so code that compared only the folder would be caught. The result must be "new\n" in data/real.txt, and the folder must hold no other name. This needs no probe, because it is also the right result where unnamed files do not exist.

The third test covers a prepared file that no save ever takes. It starts a ContentAhead for database.txt inside a block and lets the object go at the end of it. Its destructor waits for the thread, so the checks that follow need no sleep and cannot run too early. The old content must still be "old\n", and real.txt must be the only name in the folder. This also holds on any file system, so again there is nothing to skip.

The comment at the top of the file describes which kinds of save the tests perform, so it should mention the prepared ones too. Nothing else has to change: the headers already declare ContentAhead, placed() and the overload of replace, and the system headers for open, linkat and unlink are probably in place, since the tests make such calls already. The saving code itself stays as it is, and each new check follows from what its header promises.

@@ -3,8 +3,10 @@
  * checks what is left on disk. The first tests replace a file through replaceFile and compare its
  * content, mode, owner and folder listing, so that a stray temporary file shows up as an extra
  * name. The later ones hold a SaveTarget open themselves, to see which folder it locks and for how
- * long, and how the FileIdentity it reports changes. The umask is process-wide state that the
- * tests share, so the fixture fixes it before each test and puts it back after.
+ * long, and how the FileIdentity it reports changes. Some tests of both kinds save content that a
+ * ContentAhead has written beforehand, which must leave the same on disk as an ordinary save. The
+ * umask is process-wide state that the tests share, so the fixture fixes it before each test and
+ * puts it back after.
  */
 #include "database/atomicFile.h"
 
@@ -136,6 +138,20 @@
   static Status replaceWith(const std::string& file, const std::string& content) {
     // The lambda only refers to the content, which outlives the call.
     return replaceFile(file, [&content](Writer& out) { out.write(content); });
+  }
+
+  // The same save, with the content written ahead on a thread.
+  static Status replaceAheadWith(const std::string& file, const std::string& content) {
+    const auto write = [&content](Writer& out) { out.write(content); };
+    // Its destructor waits for the thread, so the content outlives every use of it here too.
+    ContentAhead ahead;
+    ahead.start(file, write);
+    SaveTarget target;
+    Status status = target.open(file);
+    if (status.isOk()) {
+      status = target.replace(write, ahead);
+    }
+    return status;
   }
 
   std::string folder_;
@@ -175,6 +191,13 @@
     EXPECT_EQ(readFile(file), "new\n");
     EXPECT_EQ(permissions(file), mode);
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"database.txt"});
+    // Content written ahead goes into its file before the save looks at the old one, whose mode it
+    // must be given all the same.
+    const Status ahead = replaceAheadWith(file, "ahead\n");
+    ASSERT_TRUE(ahead.isOk()) << ahead.message();
+    EXPECT_EQ(readFile(file), "ahead\n");
+    EXPECT_EQ(permissions(file), mode);
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"database.txt"});
     ::unlink(file.c_str());
   }
 }
@@ -239,6 +262,12 @@
     EXPECT_TRUE(isLink(c.link));
     EXPECT_EQ(linkTarget(c.link), c.target);
     EXPECT_EQ(readFile(c.file), content);
+    EXPECT_EQ(permissions(c.file), mode);
+    // Written ahead, the content is meant for the file the link leads to, not for the link.
+    const Status ahead = replaceAheadWith(c.link, "ahead " + content);
+    ASSERT_TRUE(ahead.isOk()) << ahead.message();
+    EXPECT_EQ(linkTarget(c.link), c.target);
+    EXPECT_EQ(readFile(c.file), "ahead " + content);
     EXPECT_EQ(permissions(c.file), mode);
   }
   // Both folders are listed in the end, as a temporary file could be left beside the link or
@@ -472,6 +501,23 @@
     ASSERT_EQ(::symlink("data/real.txt", path("database.txt").c_str()), 0);
   }
 
+  // Whether an unnamed file can be created in 'folder' and then given a name, as putting content
+  // written ahead in place requires. Leaves nothing behind.
+  static bool canNameUnnamedFiles(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      return false;
+    }
+    // The file has no path of its own, but its entry in /proc leads to it.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string probe = folder + "/probe";
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return false;
+    }
+    EXPECT_EQ(::unlink(probe.c_str()), 0);
+    return true;
+  }
+
   // Whether another open file description can lock 'folder' now.
   static bool lockable(const std::string& folder) {
     // flock locks belong to the open file description, not to the process. A fresh open()
@@ -595,6 +641,54 @@
             path("database.txt") + ": cannot save: Too many levels of symbolic links");
 }
 
+TEST_F(SaveTargetTest, ContentWrittenAheadIsPutInPlaceWithoutWritingAgain) {
+  if (!canNameUnnamedFiles(path("data"))) {
+    GTEST_SKIP() << "unnamed files cannot be created and named here";
+  }
+  ContentAhead ahead;
+  ahead.start(path("database.txt"), [](Writer& out) { out.write("ahead\n"); });
+  SaveTarget target;
+  const Status opened = target.open(path("database.txt"));
+  ASSERT_TRUE(opened.isOk()) << opened.message();
+  EXPECT_FALSE(target.placed());
+
+  // The two texts differ, unlike in a real save, to show which of them reached the file.
+  int calls = 0;
+  const auto write = [&calls](Writer& out) {
+    ++calls;
+    out.write("at the save\n");
+  };
+  const Status replaced = target.replace(write, ahead);
+
+  ASSERT_TRUE(replaced.isOk()) << replaced.message();
+  EXPECT_TRUE(target.placed());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(readFile(path("data/real.txt")), "ahead\n");
+  EXPECT_EQ(entries(path("data")), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(SaveTargetTest, ContentWrittenAheadForAnotherFileIsNotUsed) {
+  // Both files are in the folder "data", so only their names tell them apart.
+  ContentAhead ahead;
+  ahead.start(path("data/other.txt"), [](Writer& out) { out.write("other\n"); });
+  SaveTarget target;
+  ASSERT_TRUE(target.open(path("database.txt")).isOk());
+  const Status replaced = target.replace([](Writer& out) { out.write("new\n"); }, ahead);
+  ASSERT_TRUE(replaced.isOk()) << replaced.message();
+  EXPECT_EQ(readFile(path("data/real.txt")), "new\n");
+  EXPECT_EQ(entries(path("data")), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(SaveTargetTest, ContentWrittenAheadVanishesWithoutASave) {
+  {
+    // The end of the block waits for the thread, so the checks below come after its work.
+    ContentAhead ahead;
+    ahead.start(path("database.txt"), [](Writer& out) { out.write("ahead\n"); });
+  }
+  EXPECT_EQ(readFile(path("data/real.txt")), "old\n");
+  EXPECT_EQ(entries(path("data")), std::vector<std::string>{"real.txt"});
+}
+
 // Two states of a file that differ in one field only are told apart: a link
 // retargeted to another file system's file with the same inode number, or a
 // rewrite within the same second on a file system with finer times.
